The contacts sync window is tested by a single long case. It covers a first sync and a PC book that was emptied, but not what happens when the phone is the side that was emptied, so nothing here guards the PC's contacts against being lost without a question. It also leaves untested a repeated sync with nothing to do, changes made on both sides after a first sync, and a phone that does not enter the contacts mode. Please cover these situations through the window, each able to fail on its own, and keep the present checks.

The present case does two jobs. It runs a first sync of three contacts, with notes and numbers, and then deletes all three on the PC to see the window's question answered both ways. The second half depends on the first half's local variables `ann` and `bob`, so a problem with a converted note and a problem with the question appear under the same test name.

The more important gap is the direction of the question. The contacts engine has two questions for its owner: one for an empty book on the PC and one for an empty phone, which also carries the number of contacts synced. The present case deletes contacts on the PC alone, so it reaches only the first. If the window gave the second question's answer wrongly, a user with a wiped phone could lose the PC's contacts, and this test would still pass.

I want each situation in a case of its own, all starting from the same state. The fixture therefore gets `ShareContacts`, which puts Ann Archer and Bob Baker on the PC and Cid Carter on the phone, includes the contacts in the sync, runs the window once and asserts that both sides hold all three names. `SharedNames` supplies those names, so the cases can loop over them to delete or compare.

An `ASSERT` inside a helper returns only from the helper. Each case that uses `ShareContacts` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case if the starting state was not reached. Without it, a broken first sync would produce a string of misleading failures about questions and deletions.

I considered appending the new situations to the existing case. That would take the fewest lines, but it would make the dependency worse: every later step would inherit the contacts left by the previous one, and the expected list of mode switches would grow with each step. Separate cases cost one more first sync each, which I accept.

The emptied-PC part moves to its own case with its checks unchanged. Its final expectation on the switches, `{4, 1, 4, 1, 4, 1}`, still holds there: the sync in `ShareContacts` accounts for the first pair, and the declined and confirmed runs account for the other two. It now finds each contact by name through `PcIdOf`, so the ids returned by `PcAdd` no longer need to be kept in the first case.

The emptied-phone case mirrors it. All three contacts are deleted on the phone, and the first run ends the box with `kEventMsgBoxCancel`. I expect one box, a history result of 1, no entries, and the PC still holding Ann Archer, Bob Baker and Cid Carter. The second run ends the box with `kEventMsgBoxOk`, and then the PC is expected to be empty, the pairings to be 0 and the history result to be 0. The engine documents result 1 for a declined sync, which is the same value the emptied-PC case already checks.

I leave the history entries of the confirmed run unchecked in both directions. The history describes its contact operations as 1 for PC to phone, 2 for phone to PC and 3 for merged, and that does not settle how a deletion is recorded. An expectation there would be a guess, and the contacts on both sides already show the outcome.

The repeated sync matters because a window that transfers the same contacts again would still leave the right names on both sides. With the three shared contacts and no change between runs, I expect result 0, no box, history result 0 and an empty set of entries. The empty set is the check that catches a needless transfer; the names alone would not.

The same case then changes one contact on each side. Ann Archer becomes Ann Ashby with +49 30 4444 on the PC, and Cid Carter becomes Cid Cole with +49 30 5555 on the phone. After one run both sides should hold Ann Ashby, Bob Baker and Cid Cole, each new number should have crossed over, and the pairings should still be 3. That count is there to catch a rename handled as a new contact that leaves the old pairing behind.

For the phone that stays out of the contacts mode, the simulated phone needs a way to misbehave. Today `Switch` records the request and then always sets `mode`. With `followsSwitches` set to false, a request for 4 is still recorded and still answered with true, but `mode` stays 1. I keep the answer true on purpose: the contacts engine then has to notice the mode itself, instead of depending on the switch task to report a failure. The flag is atomic like `mode`, because the engines probably read it from the sync's thread.

In that case the contacts engine should record code 1, which the history defines as the wrong device mode or no phone, along with result 1. `Run` does not carry the codes at present, so it gains a set that is filled from the same contacts record as the result. The case also checks that the first request was for mode 4 and that Ann is still only on the PC and Cid only on the phone. I make no claim about the manager's result code or about a box in this situation, since both still have to be checked. Once the phone follows its switches again, a second run should bring both contacts to both sides, which shows that the failed run left nothing that blocks the next one.

Running several cases in one process also makes the clean-up more important. `TearDown` clears the sources of `CModeSwitchingEngine` but not those of `CPIMSyncEngine`, whose functions in this fixture capture `this`. After a case ends they would refer to a destroyed fixture until the next `SetUp` replaces them. Clearing them alongside the others is safe, because the engine is documented to report a phone in the wrong mode when it has no sources.

The comments need to follow. The opening comment mentions only the emptied book's question, and the comment on the simulated phone says that its mode follows the switches without exception. What remains uncertain is timing: each `SyncCommand` has its own loop deadline, so the extra runs do not share one limit, but the total duration of the test grows and is worth watching on slow machines.

@@ -2,8 +2,10 @@
 // choice (the contacts provider taking part) makes the window queue the
 // contacts between the two mode switches, and the sync manager runs the
 // real contacts engine against the address-book server's vCard book and the
-// simulated companion app; the window answers the emptied book's question
-// and is the owner the notes are converted through.
+// simulated companion app; the window answers the questions of an emptied
+// book and of an emptied phone and is the owner the notes are converted
+// through. A phone that stays out of the contacts mode keeps both sides as
+// they are.
 
 #include "app/settings/ProgramLinks.h"
 #include "app/sync/HistoryManager.h"
@@ -23,7 +25,7 @@
 using Names = std::multiset<std::u16string>;
 
 // The phone as the window and the engines see it: its USB mode follows the
-// mode switches asked for.
+// mode switches asked for, unless a case has it stay in the mode it is in.
 class SwitchingPhone : public feature_windows_test::RecordingHost
 {
 public:
@@ -32,7 +34,10 @@
     {
         std::lock_guard guard(lock);
         switches.push_back(to);
-        mode = to;
+        if (followsSwitches)
+        {
+            mode = to;
+        }
         return true;
     }
     std::vector<std::int32_t> Switches()
@@ -42,6 +47,8 @@
     }
 
     std::atomic<std::int32_t> mode{1};
+    // When false a switch is noted and answered as done, the mode stays.
+    std::atomic<bool> followsSwitches{true};
 
 private:
     std::mutex lock;
@@ -91,6 +98,7 @@
         SetContactsChoiceQuery(nullptr);
         ChosenProvider() = nullptr;
         CModeSwitchingEngine::SetSources({});
+        CPIMSyncEngine::SetSources({});
         sync_window_testing::DropReloadedData();
         m_world.reset();
         WindowTest::TearDown();
@@ -105,6 +113,8 @@
         // writes it to the log: operation and name.
         std::multiset<std::pair<std::int32_t, std::u16string>> entries;
         std::int32_t historyResult = -1;
+        // The contacts sync's error codes in the history.
+        std::set<std::int32_t> codes;
     };
     // The main window's Sync command; each box the window opens is ended
     // with that button.
@@ -143,6 +153,7 @@
                         continue;
                     }
                     run.historyResult = record.lResult;
+                    run.codes.insert(record.codes.begin(), record.codes.end());
                     for (const HistoryEntry& entry : record.entries)
                     {
                         run.entries.emplace(entry.lOperation, entry.strText[0]);
@@ -155,17 +166,38 @@
         return run;
     }
 
+    // The contacts both sides have after ShareContacts.
+    static const Names& SharedNames()
+    {
+        static const Names names{u"Ann Archer", u"Bob Baker", u"Cid Carter"};
+        return names;
+    }
+    // Two contacts made on the PC and one on the phone, and the first sync,
+    // which gives each side the other's.
+    void ShareContacts()
+    {
+        m_world->PcAdd(u"Ann Archer", {}, u"+49 30 1111");
+        m_world->PcAdd(u"Bob Baker");
+        m_world->PhoneAdd(u"Cid Carter", {}, u"+49 30 3333");
+        m_world->Provider().m_bIncluded = true;
+        const Run first = SyncCommand();
+        ASSERT_EQ(first.result, 0);
+        ASSERT_EQ(first.historyResult, 0);
+        ASSERT_EQ(m_world->PcNames(), SharedNames());
+        ASSERT_EQ(m_world->PhoneNames(), SharedNames());
+    }
+
     SwitchingPhone m_phone;
     feature_windows_test::RecordingMainWnd m_main;
     std::unique_ptr<SyncWorld> m_world;
 };
 
-TEST_F(ContactsSyncWindow, TheWindowSyncsTheContactsAndAsksBeforeItEmptiesThePhone)
+TEST_F(ContactsSyncWindow, TheWindowSyncsTheContactsOnceTheyTakePart)
 {
     const std::u16string pcNote = u"Grüße aus Köln – 東京 ✓ {braces} \\ and\na second line";
     const std::u16string phoneNote = u"Ελληνικά · Ünïcödé 🙂";
-    const std::u16string ann = m_world->PcAdd(u"Ann Archer", {}, u"+49 30 1111", pcNote);
-    const std::u16string bob = m_world->PcAdd(u"Bob Baker");
+    m_world->PcAdd(u"Ann Archer", {}, u"+49 30 1111", pcNote);
+    m_world->PcAdd(u"Bob Baker");
     m_world->PhoneAdd(u"Cid Carter", {}, u"+49 30 3333", phoneNote);
     // The contacts page left the contacts out: nothing to sync.
     EXPECT_EQ(SyncCommand().result, -1);
@@ -188,10 +220,18 @@
     EXPECT_EQ(m_world->PcNoteOf(u"Cid Carter"), phoneNote);
     EXPECT_EQ(m_world->PcNumberOf(u"Cid Carter"), u"+49 30 3333");
 
+}
+
+TEST_F(ContactsSyncWindow, TheWindowAsksBeforeItEmptiesThePhone)
+{
+    ASSERT_NO_FATAL_FAILURE(ShareContacts());
+    const Names& all = SharedNames();
+
     // Emptied on the PC: the window asks; "no" keeps the phone's contacts.
-    m_world->PcDelete(ann);
-    m_world->PcDelete(bob);
-    m_world->PcDelete(m_world->PcIdOf(u"Cid Carter"));
+    for (const std::u16string& name : all)
+    {
+        m_world->PcDelete(m_world->PcIdOf(name));
+    }
     const Run declined = SyncCommand(kEventMsgBoxCancel);
     EXPECT_EQ(declined.result, 0);
     EXPECT_EQ(declined.boxes, 1);
@@ -207,4 +247,79 @@
     EXPECT_EQ(m_world->PhonePairings(), 0u);
     EXPECT_EQ(m_phone.Switches(), (std::vector<std::int32_t>{4, 1, 4, 1, 4, 1}));
 }
+
+TEST_F(ContactsSyncWindow, TheWindowAsksBeforeItEmptiesThePcBook)
+{
+    ASSERT_NO_FATAL_FAILURE(ShareContacts());
+
+    // Emptied on the phone: the window asks; "no" keeps the PC's contacts.
+    for (const std::u16string& name : SharedNames())
+    {
+        m_world->PhoneDelete(m_world->PhoneIdOf(name));
+    }
+    const Run declined = SyncCommand(kEventMsgBoxCancel);
+    EXPECT_EQ(declined.result, 0);
+    EXPECT_EQ(declined.boxes, 1);
+    EXPECT_EQ(declined.historyResult, 1) << "not done";
+    EXPECT_TRUE(declined.entries.empty());
+    EXPECT_EQ(m_world->PcNames(), SharedNames());
+
+    const Run confirmed = SyncCommand(kEventMsgBoxOk);
+    EXPECT_EQ(confirmed.boxes, 1);
+    EXPECT_EQ(confirmed.historyResult, 0);
+    EXPECT_TRUE(m_world->PcNames().empty());
+    EXPECT_TRUE(m_world->PhoneNames().empty());
+    EXPECT_EQ(m_world->PhonePairings(), 0u);
+}
+
+TEST_F(ContactsSyncWindow, ASecondSyncIsQuietAndTheNextCarriesBothSidesChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(ShareContacts());
+
+    const Run quiet = SyncCommand();
+    EXPECT_EQ(quiet.result, 0);
+    EXPECT_EQ(quiet.boxes, 0);
+    EXPECT_EQ(quiet.historyResult, 0);
+    EXPECT_TRUE(quiet.entries.empty()) << "a sync after a sync transfers nothing";
+    EXPECT_EQ(m_world->PcNames(), SharedNames());
+    EXPECT_EQ(m_world->PhoneNames(), SharedNames());
+
+    m_world->PcChange(m_world->PcIdOf(u"Ann Archer"), u"Ann Ashby", u"+49 30 4444");
+    m_world->PhoneChange(m_world->PhoneIdOf(u"Cid Carter"), u"Cid Cole", u"+49 30 5555");
+    const Run changed = SyncCommand();
+    EXPECT_EQ(changed.result, 0);
+    EXPECT_EQ(changed.boxes, 0);
+    EXPECT_EQ(changed.historyResult, 0);
+    const Names renamed{u"Ann Ashby", u"Bob Baker", u"Cid Cole"};
+    EXPECT_EQ(m_world->PcNames(), renamed);
+    EXPECT_EQ(m_world->PhoneNames(), renamed);
+    EXPECT_EQ(m_world->PhoneNumberOf(u"Ann Ashby"), u"+49 30 4444");
+    EXPECT_EQ(m_world->PcNumberOf(u"Cid Cole"), u"+49 30 5555");
+    EXPECT_EQ(m_world->PhonePairings(), 3u);
+}
+
+TEST_F(ContactsSyncWindow, APhoneThatStaysOutOfTheContactsModeIsNotSynced)
+{
+    m_world->PcAdd(u"Ann Archer");
+    m_world->PhoneAdd(u"Cid Carter");
+    m_world->Provider().m_bIncluded = true;
+
+    m_phone.followsSwitches = false;
+    const Run refused = SyncCommand();
+    ASSERT_FALSE(m_phone.Switches().empty());
+    EXPECT_EQ(m_phone.Switches().front(), 4);
+    EXPECT_EQ(refused.historyResult, 1) << "not done";
+    EXPECT_EQ(refused.codes, (std::set<std::int32_t>{1})) << "the wrong mode";
+    EXPECT_TRUE(refused.entries.empty());
+    EXPECT_EQ(m_world->PcNames(), (Names{u"Ann Archer"}));
+    EXPECT_EQ(m_world->PhoneNames(), (Names{u"Cid Carter"}));
+
+    // The phone follows again: the next sync makes up for it.
+    m_phone.followsSwitches = true;
+    const Run next = SyncCommand();
+    EXPECT_EQ(next.historyResult, 0);
+    const Names both{u"Ann Archer", u"Cid Carter"};
+    EXPECT_EQ(m_world->PcNames(), both);
+    EXPECT_EQ(m_world->PhoneNames(), both);
+}
 } // namespace
